The layout tests write fields of the record kinds and check which bytes change, but they cannot take a reserved area: the test's field type has no place for byte fields. A reserved area that is misplaced or has the wrong width therefore goes unnoticed.

Please have the team header, the player slot and the options record checked for the exact bytes of their reserved areas. For the options record, also check that its fields and reserved areas together take each of the 834 bytes exactly once, and have a failure name the bytes at fault.

`AnyField` is the variant that a row of `kLayouts` stores its field in, and today its alternatives are `TextField`, `CharField`, `NumberField` and `Int16Field`. The record layouts also declare their reserved areas, as `BytesField` constants. A row with such a constant does not compile, because no alternative of the variant accepts it. The reserved areas are therefore outside the byte check altogether.

That matters because a program reads a record, changes some fields and writes the image back whole. A reserved area marks bytes that belong to someone else, so its declared place is as much a part of the layout as a named field's place. If one shifts by a byte, it either overlaps a real field or leaves a byte that no declaration accounts for.

The first step is to add `BytesField` to `AnyField` and give `WriteFilling` a branch for it. Without that branch a `BytesField` would fall into the final `else`, which passes the integer 0x0909, and `Set` for a `BytesField` takes a string of bytes. The `TextField` branch already builds a string of 'X' as wide as the field, and that is exactly what a byte field needs, so the two types can share it. The comment above the branches says that each type takes its own kind of value, which stops being true, so I reword it.

The full width of the string matters for byte fields in particular. `Set` pads a short `BytesField` value with NUL bytes, and NUL is what this test treats as untouched. A shorter string would make a correct field look too narrow. I put that in the comment, since the reason is not obvious from the call.

The new rows follow the table's convention: 1-based first byte, then width, typed in by hand. For example, `O::kReserved119` goes in as 119 with width 2. Under the present lines that row is a compile error. Under the new ones `WriteFilling` puts 'X' in two places, `ChangedBytes` gives 119 and 120, and `Span(119, 2)` gives the same set. The slot's `kUnused` is entered as 35 with width 2 in a block of 36 bytes, because slot fields count from the slot's first byte.

Rows alone do not show that a layout is complete. Each one looks at a single field in its own image, so two fields that overlap can both pass, and a byte that nobody declares is never mentioned. With the reserved areas available as `AnyField` values, the options record can be checked as a whole: its fields should cover bytes 1 to 834 with no gap and no overlap. I choose this record because it mixes single fields with several computed runs, where a wrong stride is easiest to introduce.

I considered deriving that check from `kLayouts`, but its rows do not fit the purpose. The table samples repeated fields at a few indexes, and the record length does not tell an options row from a team row, since both use `kTeam`. A separate list that names the single fields and loops over the repeated ones is clearer. The loops take their limits from `kPrinterCodeGroups`, `kPerformanceLevels` and `kDistanceLevels` where the record declares them.

The helper counts how many fields take each byte and returns the 1-based places whose count is not 1. I prefer this to comparing two vectors of 834 counts, because a failure then prints the offending places themselves. Suppose `kReserved686` were declared 14 bytes wide instead of 15: the result would be the set holding 700. If it were 16 wide, byte 701 would be counted twice, once for the reserved area and once for the first defence number, and the set would hold 701. A correct layout gives the empty set.

There are two edge cases. A field that runs past the end of the record must not write outside the counters, so the helper uses `at()`, which throws and so fails the test instead of corrupting memory. The Performance table has only three kinds while the Distance table has four, so kicking belongs in the distance loop alone. Asking the performance functions for kicking would land on the first 24 bytes of the Distance table and report a false overlap.

Only the test changes, and the existing rows and their comparison stay in force. The two checks complement each other: the rows pin the reserved areas to hand-typed places, which a pure coverage check cannot do, since two fields of equal width could swap places and still cover everything. The coverage check catches gaps and overlaps between fields that the rows only sample. I expect both to pass with the layouts as declared, since the declared offsets and widths of the options record run from byte 1 to byte 834 without a break.

@@ -17,7 +17,7 @@
 namespace qrv {
 namespace {
 
-using AnyField = std::variant<TextField, CharField, NumberField, Int16Field>;
+using AnyField = std::variant<TextField, CharField, NumberField, Int16Field, BytesField>;
 
 // One row of the table: a field, the length of the record that holds it and the bytes it should
 // take. For a slot or an owner block the length is that of the block, since its fields count from
@@ -39,9 +39,11 @@
   std::visit(
       [&](auto field) {
         using F = decltype(field);
-        // The branches are chosen at compile time, as each field type takes its own kind of value
+        // The branches are chosen at compile time, as the field types take different kinds of value
         // and the calls for the others need not compile for it.
-        if constexpr (std::is_same_v<F, TextField>) {
+        if constexpr (std::is_same_v<F, TextField> || std::is_same_v<F, BytesField>) {
+          // The full width is given: a short value for a BytesField is padded with NUL bytes, which
+          // ChangedBytes would take for untouched.
           Set(bytes, field, std::string(static_cast<std::size_t>(field.width), 'X'));
         } else if constexpr (std::is_same_v<F, CharField>) {
           Set(bytes, field, 'X');
@@ -74,6 +76,24 @@
   std::set<int> bytes;
   for (int b = firstByte; b < firstByte + width; ++b) bytes.insert(b);
   return bytes;
+}
+
+// The 1-based places of a record that none of the fields takes, or more than one.
+std::set<int> BytesNotTakenOnce(int recordLength, const std::vector<AnyField>& fields) {
+  std::vector<int> taken(static_cast<std::size_t>(recordLength), 0);
+  for (const AnyField& any : fields) {
+    std::visit(
+        [&](auto field) {
+          // at() throws for a field that runs past the record, which fails the test.
+          for (int b = field.offset; b < field.end(); ++b) ++taken.at(static_cast<std::size_t>(b));
+        },
+        any);
+  }
+  std::set<int> wrong;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != 1) wrong.insert(static_cast<int>(i) + 1);
+  }
+  return wrong;
 }
 
 constexpr int kTeam = kTeamRecordLength;
@@ -207,6 +227,13 @@
     {"log amount", 128, T::kAmount, 55, 5},
     {"log paid", 128, T::kPaid, 60, 1},
     {"log description 2", 128, T::kDescription2, 61, 50},
+    // Reserved areas, kept as bytes
+    {"team reserved", kTeam, TeamRecord::kReserved, 40, 3},
+    {"slot unused", 36, PlayerSlot::kUnused, 35, 2},
+    {"options reserved 119", kTeam, O::kReserved119, 119, 2},
+    {"options reserved 664", kTeam, O::kReserved664, 664, 10},
+    {"options reserved 686", kTeam, O::kReserved686, 686, 15},
+    {"options reserved 725", kTeam, O::kReserved725, 725, 110},
 };
 
 TEST(RecordLayout, EachFieldExactBytes) {
@@ -215,6 +242,42 @@
     // outside it does.
     EXPECT_EQ(ChangedBytes(WriteFilling(c)), Span(c.firstByte, c.width)) << c.name;
   }
+}
+
+TEST(RecordLayout, OptionsTakeEachByteOnce) {
+  std::vector<AnyField> fields = {
+      O::kNumberOfTeams, O::kDivisionsUsed, O::kScoringMethod, O::kTieBreaker, O::kRegularWeeks,
+      O::kLineupDefenses, O::kLineupCoaches, O::kLineupQuarterbacks, O::kLineupReceivers,
+      O::kLineupRunningBacks, O::kLineupTightEnds, O::kLineupKickers, O::kLineupReserves,
+      O::kCurrentWeek, O::kLeagueName, O::kPrintReserveDetail, O::kReserved119, O::kScoreEntry,
+      O::kFlexOption, O::kSortRoster, O::kDefaultAmount, O::kPrinterDevice, O::kLineupPotpourri,
+      O::kTeamQuarterback, O::kTeamKicker, O::kReserved664, O::kSetupStamp, O::kNumberOfDivisions,
+      O::kStandingsSort, O::kReservePoints, O::kSuppressDuplicates, O::kCombineYards,
+      O::kKickerScoring, O::kImportOption, O::kReturnsAsDefense, O::kReserved686, O::kReserved725};
+  for (int d = 1; d <= 4; ++d) fields.push_back(O::DivisionName(d));
+  for (int g = 1; g <= O::kPrinterCodeGroups; ++g) {
+    fields.insert(fields.end(), {O::PrinterInitCode(g), O::PrinterEightLpiCode(g)});
+  }
+  // Kicking has no place in the Performance table.
+  for (const K kind : {K::Passing, K::Receiving, K::Rushing}) {
+    for (int l = 1; l <= O::kPerformanceLevels; ++l) {
+      fields.insert(fields.end(), {O::PerformancePoints(kind, l), O::PerformanceYards(kind, l)});
+    }
+  }
+  for (const K kind : {K::Passing, K::Receiving, K::Rushing, K::Kicking}) {
+    fields.push_back(O::DistanceBasePoints(kind));
+    for (int l = 1; l <= O::kDistanceLevels; ++l) {
+      fields.insert(fields.end(), {O::DistanceFromYards(kind, l), O::DistanceToYards(kind, l),
+                                   O::DistancePoints(kind, l)});
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    fields.insert(fields.end(), {O::TouchdownPoints(i), O::TwoPointPoints(i)});
+  }
+  for (int i = 1; i <= 5; ++i) {
+    fields.insert(fields.end(), {O::BasicPoints(i), O::DefensePoints(i)});
+  }
+  EXPECT_EQ(BytesNotTakenOnce(kTeam, fields), std::set<int>());
 }
 
 TEST(RecordLayout, SlotsFollowHeader) {
